The lens circle is looked for only in the average of the grabbed frames. When part of the picture is dark in most frames, because something dark moves past the rim or the light comes and goes, the average flattens the edge between surround and picture, and a run can fail although single frames show the rim clearly. When the average of several frames gives no circle, the brightest value each spot reached should be tried before giving up. Runs whose average gives a circle keep their result, and a failed run keeps reporting the average's reason. The log should say when the second attempt is made.

Today onFrame() adds each shrunk frame into m_sum, and finish() divides those sums by the number of pixels behind each cell. The resulting average is the one picture that LensFit gets. If the fit does not find a circle, finish() goes straight to fail() with the fit's reason. Everything the individual frames showed, apart from their mean, is already gone by then, so there is nothing else left to try.

That matters because LensFit looks for the step from the dark surround to the bright picture along rays from a rough centre. An average is good at removing noise, but it also lowers that step wherever the picture is bright in only some of the frames. The surround is outside the lens image, so it normally stays dark in every frame. A spot just inside the rim can be dark in most frames and bright in a few, and the mean then pulls it towards the surround.

Take three frames at m_factor 2, so that a cell covers four pixels per frame. The surround has the value 10 throughout, and a cell just inside the rim has 10 in two frames and 90 in the third. Its sum is 40 + 40 + 360 = 440, and the present rounding gives (440 + 6) / 12 = 37. The surround cell sums to 120 and gives 126 / 12 = 10. The step that the fit sees is 27 grey levels, although the third frame alone shows 80.

The natural complement is the largest value that each cell reaches in any frame. In the same example the inner cell's largest frame total is 360, which gives (360 + 2) / 4 = 90, while the surround gives (40 + 2) / 4 = 10. The full step of 80 is back. It is enough that each part of the rim is lit in one frame, and it need not be the same frame all the way round.

I do not want to replace the average with this picture. A maximum favours noise peaks and short flashes, whereas the average suppresses them, so the average remains the better first choice for an ordinary scene. Trying the brightest values only after the average has failed also means that a run which finds its circle today gets exactly the same centre and radius. I prefer that to fitting both pictures and comparing rms or inliers, because such a comparison could change results that are already good.

Another option is to keep every frame and fit them one by one. With up to fifty frames that takes much more memory, and it leaves the question of how to combine several partial circles. A running maximum needs one extra value per cell, whatever the number of frames, and it merges the visible parts of the rim into one picture before the fit.

The maximum has to be taken per cell and per frame, after the whole block has been added up. The present loop adds each pixel directly into the running sum, so it never has a frame's own block total. I therefore go through the frame by rows of cells, gather the block totals of one row in a small temporary vector, and then fold that row into both the sum and the maximum. Taking the maximum of single pixels instead would let one noisy pixel decide a whole cell and would lose the smoothing that shrinking gives.

For storage I put the maxima behind the sums in m_sum, which becomes twice as long. The two halves have the same size, and they must be reset together when a run starts its first frame or the frame size changes. One fill() with zeros does both, so one half cannot keep values of an old size while the other starts again. The sums stay at the front with their present layout. I expect m_sum to be used only inside this class, where its new layout needs a comment.

The columns and rows that do not fill a whole cell are still left out. With width 1001 and factor 2 the row has 500 cells and the last column is ignored, as before. The block totals stay small as well: at factor 2 the largest possible total for one frame is 4 times 255, or 1020, so the maxima are no overflow concern for quint32 beside the sums that are already there.

Both halves need the same conversion to a grey QImage and the same call to LensFit, and they differ only in the pixels that each total covers. For the average this is the frame count times the block size, and for the maximum it is the block size alone. A file-local helper that takes the totals, the dimensions and that pixel count serves both. It keeps the rounding rule in one place, so the average picture comes out as it does now.

When only one frame was collected, each maximum equals its sum and both pictures are identical, so a second fit cannot succeed where the first did not. I skip it in that case. Several identical frames also give two equal pictures: a cell at 90 in all three frames has the sum 1080 and gives 1086 / 12 = 90, and its maximum gives 90 too. Detecting that would cost more code than it is worth, because the repeated fit just ends with the same failure.

If the second fit fails too, I keep the result of the first, so fail() still receives the average's reason and the operator's text does not change. If it succeeds, its result goes through the existing scaling, slider conversion and success message, since both pictures are shrunk by the same factor. An informational log line before the second attempt gives the average's reason, because otherwise nobody could tell from the log which picture led to the circle. The measured fit time covers both attempts.

There is a cost. A run that fails on several frames now fits twice, which happens once at the end of a run and not per frame. There is also some risk that a flash in a single frame lights up a false edge and yields a circle where the run fails today. LensFit still has to accept that circle by its own checks, and its threshold comes from each picture's own histogram, so the brighter picture is not judged by the average's levels. I think that is a fair trade for a fallback.

A test should feed frames that each light a different sector of a known disc, enough of them for the average to fail, and expect fitted() near the known centre and radius. A steady disc should give the same values as today, and uniform frames should still end in failed() with the reason LensFit gives for their average. A size change in the middle of a run deserves a case as well, with a bright first frame of the old size, to show that its maxima do not survive into the new picture.

@@ -1,7 +1,9 @@
 /*
  * Averages a number of grey video frames from a Producer, shrunk by a whole factor, and looks for
- * the lens circle in the average with LensFit. start() connects to the producer's frameGrabbed
- * signal and asks for frames. onFrame() adds each frame into m_sum until m_frames have come;
+ * the lens circle in the average with LensFit. When the average of several frames shows none, it
+ * looks in a second picture, which has the brightest value that each cell reached in any frame.
+ * start() connects to the producer's frameGrabbed signal and asks for frames. onFrame() adds each
+ * frame into m_sum, and keeps the brightest values behind the sums, until m_frames have come;
  * finish() then fits the circle, scales it back to full-size pixels and emits fitted() in slider
  * percentages. fail() ends a run on an error or on the timer, and both end paths disconnect and
  * clear busy.
@@ -13,9 +15,30 @@
 
 #include <QImage>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcLensFit, "quillon.defish.lensfit")
+
+namespace {
+
+// Looks for the lens circle in a picture of w x h cells, given as the total of the grey values in
+// each cell; pixels is the number of values that went into one total. The result is in cells.
+LensFitResult fitTotals(const quint32 *totals, int w, int h, quint32 pixels)
+{
+    QImage picture(w, h, QImage::Format_Grayscale8);
+    for (int y = 0; y < h; ++y) {
+        uchar *line = picture.scanLine(y);
+        const quint32 *total = totals + y * w;
+        // Adding half before dividing rounds to the nearest value.
+        for (int x = 0; x < w; ++x)
+            line[x] = uchar((total[x] + pixels / 2) / pixels);
+    }
+    return LensFit(picture.constBits(), w, h, picture.bytesPerLine()).fit();
+}
+
+} // namespace
 
 LensFitter::LensFitter(QObject *parent) : QObject(parent)
 {
@@ -111,23 +134,38 @@
     if (!m_busy || grey.isNull() || grey.format() != QImage::Format_Grayscale8)
         return;
     if (m_count == 0 || grey.width() != m_width || grey.height() != m_height) {
-        // A new frame size starts the average afresh.
+        // A new frame size starts the average and the brightest values afresh.
         m_width = grey.width();
         m_height = grey.height();
         // Rounds up so that the shrunk width stays within kMaxWidth: a width of kMaxWidth + 1
         // gives factor 2.
         m_factor = (m_width + kMaxWidth - 1) / kMaxWidth;
         m_count = 0;
-        m_sum.fill(0, (m_width / m_factor) * (m_height / m_factor));
+        // Two pictures of the same size: first the sums over all frames, then the brightest
+        // total that each cell had in a single frame.
+        m_sum.fill(0, 2 * (m_width / m_factor) * (m_height / m_factor));
     }
     const int w = m_width / m_factor, h = m_height / m_factor;
-    // Each sum cell gathers a factor x factor block; with factor 2 and width 1001, w is 500 and
+    quint32 *sums = m_sum.data();
+    quint32 *peaks = sums + w * h;
+    // This frame's own totals for one row of cells. The brightest value is taken from whole
+    // cells, so that a single noisy pixel does not decide it.
+    std::vector<quint32> cells(w);
+    // Each cell gathers a factor x factor block; with factor 2 and width 1001, w is 500 and
     // the last column is left out.
-    for (int y = 0; y < h * m_factor; ++y) {
-        const uchar *line = grey.constScanLine(y);
-        quint32 *sum = m_sum.data() + (y / m_factor) * w;
-        for (int x = 0; x < w * m_factor; ++x)
-            sum[x / m_factor] += line[x];
+    for (int row = 0; row < h; ++row) {
+        std::fill(cells.begin(), cells.end(), 0u);
+        for (int y = row * m_factor; y < (row + 1) * m_factor; ++y) {
+            const uchar *line = grey.constScanLine(y);
+            for (int x = 0; x < w * m_factor; ++x)
+                cells[x / m_factor] += line[x];
+        }
+        quint32 *sum = sums + row * w;
+        quint32 *peak = peaks + row * w;
+        for (int x = 0; x < w; ++x) {
+            sum[x] += cells[x];
+            peak[x] = std::max(peak[x], cells[x]);
+        }
     }
     // Asks only for the frames still due, e.g. 2 more after the first of 3.
     if (++m_count >= m_frames)
@@ -141,19 +179,24 @@
     m_timeout.stop();
     disconnect(m_connection);
     const int w = m_width / m_factor, h = m_height / m_factor;
-    // Pixels per cell over all frames; adding half before dividing rounds to the nearest value,
-    // e.g. 3 frames at factor 2 give 12.
-    const quint32 cells = quint32(m_count) * quint32(m_factor) * quint32(m_factor);
-    QImage average(w, h, QImage::Format_Grayscale8);
-    for (int y = 0; y < h; ++y) {
-        uchar *line = average.scanLine(y);
-        const quint32 *sum = m_sum.constData() + y * w;
-        for (int x = 0; x < w; ++x)
-            line[x] = uchar((sum[x] + cells / 2) / cells);
-    }
+    // Pixels per cell in one frame; the sums hold that many from every frame, e.g. 3 frames at
+    // factor 2 give 12.
+    const quint32 framePixels = quint32(m_factor) * quint32(m_factor);
+    const quint32 *sums = m_sum.constData();
+    const quint32 *peaks = sums + w * h;
     QElapsedTimer fitClock;
     fitClock.start();
-    const LensFitResult fit = LensFit(average.constBits(), w, h, average.bytesPerLine()).fit();
+    LensFitResult fit = fitTotals(sums, w, h, quint32(m_count) * framePixels);
+    // Where the rim is lit in only a few frames, the average flattens its edge while the brightest
+    // values keep it. With a single frame both pictures are the same.
+    if (!fit.found && m_count > 1) {
+        qCInfo(lcLensFit, "No lens circle in the average of %d frames (%s), trying the brightest values", m_count,
+               fit.reason.c_str());
+        const LensFitResult brightest = fitTotals(peaks, w, h, framePixels);
+        // When this fails too, the reason reported stays that of the average.
+        if (brightest.found)
+            fit = brightest;
+    }
     const qint64 fitMs = fitClock.elapsed();
     if (!fit.found) {
         fail(QString::fromStdString(fit.reason));
